The Lua system tests are too easily satisfied. A system's global is compared with the real object only by the system it belongs to; for the other systems any userdata passes, so a global holding the wrong system goes unnoticed. Nothing records what scripts see once frames run. Please have the tests confirm that each global is the system registered under that name, during resource phases and in the gameplay system's updates. Also cover a fraction, a boolean, a string and a bound object reaching a listening script through messages. A test that ends early must not leave its clock installed.

I start with what SeeingSystem records. In InitResources it walks over the globals physics, gameplay and input and writes the Lua type name of each one. It then lower-cases its own name, fetches that global, pushes itself and compares the two with lua_rawequal. The line therefore ends in "self" or "other", and that verdict covers only the system doing the looking.

The weakness is in the other entries. Suppose the global gameplay held the Physics object by mistake. The Input system would still write "Input physics:userdata gameplay:userdata input:userdata self", which is exactly the string that the test expects. The StateOwner standing in for gameplay has an empty InitResources and writes nothing, so nobody ever compares the gameplay global with the real object.

The second gap is timing. Both expected lines come from InitResources. StateOwner::Update asks for the restart on its first call and sends "Quit" afterwards, but it does not look at the Lua state at all. Scripts mostly run during frames, and that is when every system should be reachable, so I want a record from there too.

The remedy is one function that describes the globals, used by both test classes. SeenSystems goes over the registered names Physics, Gameplay and Input, derives the global name by lower-casing the first letter as the present code does, and fetches the global. It then asks the SystemManager for the system under that name and pushes it. If the two values are raw-equal the entry reads "itself"; otherwise it reads the type name of the global.

With that, the same mistake gives a different result. Input would write "Input physics:itself gameplay:userdata input:itself", while the expected line is "Input physics:itself gameplay:itself input:itself", so the comparison fails and the text shows which global is wrong. In the correct program Physics still runs before Input is published, so its line is "Physics physics:itself gameplay:itself input:nil", and the nil case keeps being pinned.

I considered handing each SeeingSystem pointers to its siblings, but the objects are constructed one after another and the manager already knows them by name. Going through GetSystem is simpler, though it has a cost: the old check compared with the object itself, while the new one trusts the manager's table. To lose nothing, the test first checks that GetSystem returns the addresses of physics, gameplay and input after they are added. The chain from local object to slot to global is then closed.

Raw equality is the right comparison because a bound object has a single identity in a state: every push of it yields the same userdata until that identity is released. This also means that pushing Input before it is published is harmless. It may create the identity early, but it sets no global, so the entry still reads nil, and the later publication pushes the same userdata.

StateOwner takes the journal by reference, as SeeingSystem does, and adds a line at the top of Update. The position matters. The first Update throws RestartGameException right after its check of m_resets, so a note written further down would be missing for that frame. Written first, both updates leave the line "Gameplay physics:itself gameplay:itself input:itself".

The expected sequence follows from that. The phase vector grows from two entries to three: Physics and Input in the resource phase, then Gameplay in the frame that follows. The existing code already builds expected by appending phase to a copy of itself, which gives six entries and matches one start plus one warm reset. I leave that part alone and only say in a comment what the third entry is.

The message side deserves its own test. A listener written in Lua gets its parameters through a table of pushers keyed by C++ type, so each kind of value takes its own row. I send 2.5f, true, a std::string holding "text" and the address of the Gameplay object, one per message, and after each send a script asserts on the value it heard. Sending them separately keeps a failure tied to one kind, and each value differs from the one before, so a message that never arrives is caught as well.

For the object, a type check would repeat the weakness I am removing. I publish the gameplay object under the global sender with LuaPublishGlobal and assert that the value heard is raw-equal to it. The assertion also requires sender to be set, because two nils would otherwise compare equal. The number 2.5 is exactly representable as a float and as a Lua number, so plain equality is safe there.

A third test would mean a third copy of the same preparation. Both present tests create a ManualClock on the stack, install it, reset the Lua call depth, capture errors and restore the clock near the end. That ending is reached only when the body runs through. If an exception leaves the body earlier, SetClock(nullptr) is skipped and the process keeps a pointer to a clock that no longer exists, which would hurt whichever test runs next.

So I move the preparation into a fixture named SystemsLuaTest, with the clock and the captured errors as members. Its constructor installs the clock and resets the depth, and its destructor restores the steady clock however the body ended. The destructor body runs before the members are destroyed, so the clock is uninstalled while it still exists. Keeping the suite name means the two existing tests keep their full names, and anyone who filters by them sees no difference.

The inner blocks around SystemManager stay, and the new test has one as well. They make the manager and the systems go away before the error count is checked, so anything reported during shutdown still counts. The only other requirement is the header that declares LuaPublishGlobal, which I include directly instead of relying on SystemT.h to bring it in. Nothing outside the tests changes, and I expect every check to hold with the engine as it stands, since each follows from what its headers promise.

@@ -6,6 +6,7 @@
 #include "Core/TimeManager.h"
 #include "GameObjects/Gameplay.h"
 #include "Script/LuaOutput.h"
+#include "Script/LuaPolymorphicBase.h"
 #include "Script/LuaState.h"
 #include "platform/core/Clock.h"
 #include "support/CapturedErrors.h"
@@ -19,6 +20,24 @@
 {
 namespace
 {
+
+// What scripts see now under the global name of each test system: "itself" when the global is the
+// system registered under that name, otherwise the type of the value found there.
+std::string SeenSystems()
+{
+    lua_State* state = CurrentLuaState();
+    std::string seen;
+    for (const char* name : {"Physics", "Gameplay", "Input"})
+    {
+        std::string global = name;
+        global[0] = static_cast<char>(global[0] - 'A' + 'a');
+        lua_getglobal(state, global.c_str());
+        SystemManager::Instance()->GetSystem(name)->PushLua(state);
+        seen += " " + global + ":" + (lua_rawequal(state, -1, -2) ? "itself" : luaL_typename(state, -2));
+        lua_pop(state, 2);
+    }
+    return seen;
+}
 
 // A system that notes, in each resource phase, which systems the scripts can see by their global
 // names and whether each global is that very system.
@@ -31,24 +50,7 @@
     const char* GetName() const override { return m_name; }
     void Update(float) override {}
     void Init() override {}
-    void InitResources(ResourceManager&) override
-    {
-        lua_State* state = CurrentLuaState();
-        std::string seen = m_name;
-        for (const char* global : {"physics", "gameplay", "input"})
-        {
-            lua_getglobal(state, global);
-            seen += std::string(" ") + global + ":" + luaL_typename(state, -1);
-            lua_pop(state, 1);
-        }
-        std::string own = m_name;
-        own[0] = static_cast<char>(own[0] - 'A' + 'a');
-        lua_getglobal(state, own.c_str());
-        PushLua(state);
-        seen += lua_rawequal(state, -1, -2) ? " self" : " other";
-        lua_pop(state, 2);
-        m_journal.push_back(seen);
-    }
+    void InitResources(ResourceManager&) override { m_journal.push_back(m_name + SeenSystems()); }
 
 private:
     const char* m_name;
@@ -56,16 +58,19 @@
 };
 
 // Owns the Lua state the way the gameplay system does: made at start, made anew on a warm reset.
-// Its first update asks for one warm reset; the next one quits.
+// Each update notes what the scripts of a frame see; the first one then asks for one warm reset, the
+// next one quits.
 class StateOwner : public SystemT<StateOwner>
 {
 public:
+    explicit StateOwner(std::vector<std::string>& journal) : m_journal(journal) {}
     ~StateOwner() override { CloseLuaState(CurrentLuaState()); }
 
     bool Serialize(Serializer&) override { return true; }
     const char* GetName() const override { return "Gameplay"; }
     void Update(float) override
     {
+        m_journal.push_back(GetName() + SeenSystems());
         if (m_resets++ == 0)
             throw RestartGameException();
         SystemManager::Instance()->GetMessageManager().SendMessage("Quit");
@@ -86,37 +91,55 @@
         luaL_openlibs(state);
     }
 
+    std::vector<std::string>& m_journal;
     int m_resets = 0;
 };
 
-TEST(SystemsLuaTest, SystemsAreGlobalsOfTheirLowerCasedNamesInEveryResourcePhase)
-{
-    platform::ManualClock clock{1000};
-    platform::SetClock(&clock);
-    OutputHandler::Get().ResetLuaCallDepth();
-    test::CapturedErrors errors;
+// Runs each test on a manual clock, starting outside any Lua call, and collects the errors shown.
+// The steady clock is back afterwards, however the test ended.
+class SystemsLuaTest : public ::testing::Test
+{
+protected:
+    SystemsLuaTest()
+    {
+        platform::SetClock(&m_clock);
+        OutputHandler::Get().ResetLuaCallDepth();
+    }
+    ~SystemsLuaTest() override { platform::SetClock(nullptr); }
+
+    platform::ManualClock m_clock{1000};
+    test::CapturedErrors m_errors;
+};
+
+TEST_F(SystemsLuaTest, SystemsAreGlobalsOfTheirLowerCasedNamesInEveryResourcePhase)
+{
     std::vector<std::string> journal;
     {
         SystemManager manager;
         SeeingSystem input("Input", journal);
         SeeingSystem physics("Physics", journal);
-        StateOwner gameplay;
+        StateOwner gameplay(journal);
         // Each system is published just before its own resource work, in init order.
         manager.AddSystem("Gameplay", &gameplay);
         manager.AddSystem("Physics", &physics);
         manager.AddSystem("Input", &input);
+        // The journal compares the globals with these slots.
+        EXPECT_EQ(manager.GetSystem("Gameplay"), &gameplay);
+        EXPECT_EQ(manager.GetSystem("Physics"), &physics);
+        EXPECT_EQ(manager.GetSystem("Input"), &input);
         manager.Run();
     }
-    platform::SetClock(nullptr);
+    // The resource phase, then the update of the frame that follows it.
     const std::vector<std::string> phase = {
-        "Physics physics:userdata gameplay:userdata input:nil self",
-        "Input physics:userdata gameplay:userdata input:userdata self",
+        "Physics physics:itself gameplay:itself input:nil",
+        "Input physics:itself gameplay:itself input:itself",
+        "Gameplay physics:itself gameplay:itself input:itself",
     };
     std::vector<std::string> expected = phase;
     expected.insert(expected.end(), phase.begin(), phase.end());
     EXPECT_EQ(journal, expected);
     // The test systems have no settings resources; nothing else may be reported.
-    for (const std::string& error : errors.Texts())
+    for (const std::string& error : m_errors.Texts())
         EXPECT_NE(error.find("No resource with name"), std::string::npos) << error;
     EXPECT_EQ(CurrentLuaState(), nullptr);
 }
@@ -132,12 +155,8 @@
     return error;
 }
 
-TEST(SystemsLuaTest, ScriptsReachTimeAndMessagesInEveryNewState)
-{
-    platform::ManualClock clock{1000};
-    platform::SetClock(&clock);
-    OutputHandler::Get().ResetLuaCallDepth();
-    test::CapturedErrors errors;
+TEST_F(SystemsLuaTest, ScriptsReachTimeAndMessagesInEveryNewState)
+{
     {
         SystemManager manager;
         Gameplay gameplay;
@@ -155,8 +174,30 @@
             gameplay.WarmReset();
         }
     }
-    platform::SetClock(nullptr);
-    EXPECT_EQ(errors.Count(), 0u);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(SystemsLuaTest, MessageParametersReachScriptsAsTheValuesSent)
+{
+    {
+        SystemManager manager;
+        Gameplay gameplay;
+        gameplay.Init();
+        gameplay.InitResources(manager.GetResourceManager());
+        LuaPublishGlobal("sender", &gameplay);
+        EXPECT_EQ(RunLua("messages:RegisterListener('Hello', function(value) heard = value end)"), "");
+        MessageManager& messages = manager.GetMessageManager();
+        messages.SendMessage("Hello", 2.5f);
+        EXPECT_EQ(RunLua("assert(heard == 2.5)"), "");
+        messages.SendMessage("Hello", true);
+        EXPECT_EQ(RunLua("assert(heard == true)"), "");
+        messages.SendMessage("Hello", std::string("text"));
+        EXPECT_EQ(RunLua("assert(heard == 'text')"), "");
+        // An object of a bound class arrives as the userdata scripts already hold for it.
+        messages.SendMessage("Hello", &gameplay);
+        EXPECT_EQ(RunLua("assert(sender and rawequal(heard, sender))"), "");
+    }
+    EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 } // namespace
